Events and answers handed in to the answer channel while it is delivering an event can reach the page out of order. After a failed round trip, something handed in by one event's delivery overtakes the events still waiting behind it. If that delivery closes or retires the channel, those waiting events still run, although both calls promise to drop them.

Whatever a delivery hands in should go out after that delivery has returned, and behind everything already waiting. Closing or retiring the channel from a delivery should drop the events that have not run yet. An event handed in while the channel is idle should still be delivered before the call returns.

The channel's contract is that answers and events reach the page in the order they were handed in, and that close() and retire() drop the events still waiting. Both promises depend on waiting_ holding everything that has not gone out, and on refreshing_ telling new arrivals to queue. The present code breaks that assumption while an event's delivery is running.

The clearest case is the failure branch of on_refreshed. It sets refreshing_ to false first, then moves the whole queue into a local deque with std::exchange, and then walks that deque. From the first delivery onwards, waiting_ is empty and refreshing_ is false, so the channel looks idle although later events are still sitting in the local deque.

Take a queue with answer A, event E1 and event E2, where the evaluation fails and E1's delivery calls in_order with E3. Today A gets the undeliverable error and E1 starts. in_order then sees an empty queue and a clear flag, so E3 runs immediately inside E1, and E2 runs last. The page's view is E1, E3, E2, although E2 was handed in before E3. An answer handed in by E1 can overtake E2 in the same way if the context is current.

The same local deque defeats close() and retire(). Both work on waiting_, so if E1's delivery calls either of them, they find nothing there and E2 is still delivered from the local copy. That matters because the bridge hands in deliveries that capture its own this pointer, and the header says close() is for the moment the owner of those deliveries goes.

The success path is gentler but has a related weakness. flush pops an event before running it, so the items behind stay in waiting_ and remain reachable. However, refreshing_ is false during the delivery. If E1 hands in an answer while E2 waits, answer() queues it and starts a round trip, even if the context was seen a moment ago. If E1 was the last item instead, an event it hands in runs nested inside E1. The direct call in in_order nests in the same way.

I want one rule for all these paths: while a delivery runs, refreshing_ is set, and the code that runs the delivery sends what has queued up once it returns. A separate member would read a little better, but that means changing the class declaration, and the existing flag already has the right effect on answer() and in_order(). A small scope class in the anonymous namespace sets the flag and clears it again, so the flag does not stay set if a delivery throws. No round trip can be running when the scope is entered, because flush only loops while the flag is clear and on_refreshed is reached when a round trip has ended or could not start.

In the failure branch, items now stay in waiting_ until their turn. I record the queue size before the loop and take at most that many items from the front. The count matters: the calls waiting at the time of the failure belong to a page that is gone, but an answer handed in by a delivery during the loop was not part of that. Failing it along with the others would be a new behaviour. It goes through flush after the loop instead, which sends it if the context is current and otherwise asks for a fresh round trip, just as answer() decides today.

The loop also has to check that waiting_ is not empty, because retire() can clear the queue halfway through, and the recorded count then no longer matches. close() needs no extra check of its own, since the branch already skips an item without a delivery. With A, E1 and E2 waiting and E1 retiring the channel, the count starts at three, A and E1 take two of it, and the empty queue ends the loop before E2. If E1 hands in E3 instead, the loop runs E1 and then E2, and flush delivers E3.

in_order no longer needs a direct call. It can always append the event and call flush when refreshing_ is clear. On an idle channel the event is the only item, so it still runs synchronously before in_order returns. The difference a caller can notice is that an event handed in from inside another delivery runs after that delivery has returned, instead of in the middle of it. An answer handed in there likewise goes out afterwards.

This gives flush a lifetime concern. The direct call touched nothing in the channel afterwards, whereas flush goes back to waiting_ after each delivery, and a delivery may cause the owner to release its shared pointer. flush therefore keeps a shared pointer to the channel for as long as it runs. The header already requires the channel to be held by a shared pointer, and refresh_context probably relies on that too. The failure loop itself runs deliveries only when it is reached from a round trip, which the header says keeps the channel alive, or from flush, which holds its own shared pointer.

Without a view, a round trip probably ends at once through the failure branch, which can call flush, which may ask for a context again. Each such pass fails the answers it finds, so it stops when deliveries stop handing in new ones. A delivery that always hands in another event would keep flush looping, but today it would recurse without end, so this is no new hazard.

Tests should pin down the order after a failed evaluation with E1, E2 and a nested E3, and check that E2 does not run when E1 calls close() or retire(). A third case should hand in an event from a delivery on an idle channel and expect it after the outer delivery returns but before the outer in_order does. It is also worth checking that an answer handed in during a flush with a current context goes out behind the waiting events without another evaluation.

@@ -1,5 +1,6 @@
 #include "shell/answer_channel.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace vantorel::shell {
@@ -13,6 +14,19 @@
 // For a round trip whose page went away: the page that asked can no longer be reached with a
 // value, and an error message needs no JavaScript context.
 constexpr const char* undeliverable_message = "The shell could not deliver the answer to the page";
+
+// Keeps `busy` set while a delivery runs, so that what the delivery hands in waits behind
+// everything handed in before it instead of overtaking it.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~DeliveryScope() { busy_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& busy_;
+};
 
 // Answers `reply` with the error and lets go of it.
 void answer_undeliverable(WebKitScriptMessageReply* reply) {
@@ -37,7 +51,7 @@
 void AnswerChannel::retire() {
     retired_ = true;
     view_ = nullptr;
-    // A round trip still running ends with nothing left to send.
+    // A round trip or a delivery still running finds none of these left when it ends.
     std::deque<Item> items = std::exchange(waiting_, {});
     for (Item& item : items) {
         if (item.reply != nullptr) answer_undeliverable(item.reply);
@@ -65,12 +79,15 @@
     Item item{reply, std::move(envelope), std::move(unreadable_envelope), {}};
     if (waiting_.empty() && !refreshing_ && context_is_current()) return send_now(item);
     waiting_.push_back(std::move(item));
+    // While `refreshing_` is set, a round trip or a delivery is running, and what waits is sent
+    // once that ends.
     if (!refreshing_) refresh_context();
 }
 
 void AnswerChannel::in_order(std::function<void()> deliver) {
-    if (waiting_.empty() && !refreshing_) return deliver();
     waiting_.push_back(Item{nullptr, {}, {}, std::move(deliver)});
+    // With nothing to wait for, it is delivered before this returns.
+    if (!refreshing_) flush();
 }
 
 void AnswerChannel::send_now(Item& item) {
@@ -109,25 +126,34 @@
 }
 
 void AnswerChannel::on_refreshed(JSCValue* value) {
-    refreshing_ = false;
     if (value != nullptr) {
+        refreshing_ = false;
         received_in(jsc_value_get_context(value));
         flush();
         return;
     }
     // The page did not evaluate (it is loading another document, or its process ended): the
-    // calls that wait belong to a page that is gone.
-    std::deque<Item> items = std::exchange(waiting_, {});
-    for (Item& item : items) {
-        if (item.reply != nullptr) {
-            answer_undeliverable(item.reply);
-        } else if (item.deliver) {
-            item.deliver();
+    // calls that wait belong to a page that is gone. Each item stays in `waiting_` until its
+    // turn, where close() and retire() still reach it if an earlier delivery calls them.
+    {
+        const DeliveryScope delivering(refreshing_);
+        for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+            Item item = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (item.reply != nullptr) {
+                answer_undeliverable(item.reply);
+            } else if (item.deliver) {
+                item.deliver();
+            }
         }
     }
+    // What those deliveries handed in was not waiting for this round trip: it goes out as usual.
+    flush();
 }
 
 void AnswerChannel::flush() {
+    // A delivery may let go of the owner's reference to this channel.
+    const std::shared_ptr<AnswerChannel> self = shared_from_this();
     while (!waiting_.empty() && !refreshing_) {
         Item& item = waiting_.front();
         if (item.reply != nullptr) {
@@ -138,7 +164,10 @@
             // Taken out first: delivering may hand in more.
             std::function<void()> deliver = std::move(item.deliver);
             waiting_.pop_front();
-            if (deliver) deliver();
+            if (deliver) {
+                const DeliveryScope delivering(refreshing_);
+                deliver();
+            }
         }
     }
 }
